The camera tests barely check which way round the picture is. The world-to-screen and screen-to-ray checks compare the two conversions only with each other, so an error shared by both would pass. The look-at cases check forward and up but not the side axis, and no case has a camera rolled to one side. We want the view, billboard, screen positions and rays checked against independently worked-out values, for upright and rolled cameras, for orthographic projection in every tested viewport, and for a point behind the eye, so that a mirrored picture or an ignored up vector is caught.

The weak spot is the loop over points in WorldToScreenAndScreenToRayAreInversesInEveryViewport. For each point it calls WorldToScreen, feeds the resulting sx and sy to ScreenToWorldRay, and compares the ray with the direction from the eye to the point. That proves the two functions are inverses of each other. It says nothing about where on the screen the point belongs, because sx and sy are never compared with an expected position inside that loop.

An error that both directions share therefore passes. Suppose the view's right axis had the wrong sign. WorldToScreen would put a point on the wrong side of the centre, and ScreenToRay, inverting the same view, would still lead back to the right world direction. The loop would accept a mirrored picture.

LookAtBuildsTheViewAnglesDistanceAndBillboard has a related gap. Its billboard checks ask that upward.y is positive and that upward is perpendicular to forward. Both remain true when the right axis is negated, and the check that the billboard inverts the view's rotation also holds, because an orthonormal basis with one axis flipped still has an inverse. Nothing near those lines names the side axis.

The third gap is the up vector. The look-at cases share one up, (0, 1, 0), and I know that the fixture's Aim passes the same vector. A LookAt that ignored its third argument and always used world up would satisfy those cases. The header describes a left-handed look-at built from eye, target and up, so the argument is part of the contract and deserves cases in which it matters.

I want an expectation that does not come from the camera itself. The smallest one is the definition of the left-handed form: forward is the normalised vector from eye to target, right is up cross forward, normalised, and the true up is forward cross right. LookAtReference holds these axes and gives the matrices that follow from them. In the view matrix the axes are columns, because the maths header uses row vectors, and in the billboard they are rows. The reference shares the Vec3 operations with the engine, but not the camera's code, so a wrong sign or a swapped axis in the camera cannot hide in it.

The alternative is to write literal matrices for each pose. That is easy to read for a view along z, but for an oblique, rolled pose it means sixteen opaque decimals per case, and nobody can review those. I keep literals for one quarter-roll test, where the answer can be worked out by hand, and use the reference for the rest. The hand-worked test also guards against a mistake in the reference.

For screen positions the expected value follows from the perspective that Aim sets: 60 degrees of vertical field of view, with planes at 0.1 and 1500. Because the aspect is the viewport's own, a single focal length in pixels, half the viewport height times 1.7320508, serves both x and y. The expected x is the viewport's centre plus the focal length times view x over view z. The expected y is subtracted instead, since screen y runs downwards. Depth is 1500 / 1499.9 times (1 - 0.1 / z).

Take the quarter roll as an example: the eye is at (0, 0, -10), the target at the origin and up is (1, 0, 0) on a 1024 by 768 screen. The focal length is about 665.1 pixels, so one world unit at distance 10 covers about 66.5 pixels. The point (1, 0, 0) should appear straight above the centre, near (512, 317.5), and (0, 1, 0) should appear to the left, near (445.5, 384). A camera that ignored up would put the first point near (578.5, 384). The present look-at cases, which all use an upright vector, cannot see that difference, while the new test fails on it.

A second example is the existing look-at case with the eye at (4, 0, 0) and the target at the origin. Forward is (-1, 0, 0), so right must be (0, 0, 1). If right were (0, 0, -1), up would still point upwards and stay perpendicular to forward, and the two present checks on upward would pass. Comparing the whole view and billboard with the reference catches it, because the elements that hold the z component of right would be -1 instead of 1.

The four viewports of the round-trip test are worth reusing, since the inset and the right half are where a dropped or doubled origin shows. I move them into the fixture as Viewports, with the same rectangles in the same order, so the round-trip test keeps its cases and the rolled and orthographic tests run over the same set. The round trip itself stays as it is, including its call with a null depth; the position check goes in beside it.

Orthographic projection gets its own test with an oblique eye and a leaning up. With as many view units as the viewport has pixels, the expected position is the viewport's centre plus view x and minus view y, and depth is linear between the planes. That covers both a viewport origin and a pose that is not aligned with the axes. I do not check rays under an orthographic projection, because the header describes a ray from the eye, and what that should mean without perspective is a separate question.

Edge cases belong with the rolled look-ats. Looking straight down or straight up is well defined when up lies along z, so both get a case. An up that is neither of unit length nor perpendicular to the view must still give orthonormal axes, and scaling up must leave the view unchanged within rounding. I also check that the determinant of the view is 1, which does not depend on the reference at all: a mirrored view gives -1. Finally, a camera that was rolled and then set upright must match one that was never rolled, bit for bit, since both receive the same last call.

For the point behind the eye, the present checks only ask which side of 512 each x falls on. The two points are at x = 2, ten units in front of and ten units behind the eye, so each should be about 133 pixels from the centre, at roughly 645.0 and 379.0. Pinning both values makes the mirroring exact, where today any amount of displacement on the correct side passes.

Tolerances need some thought because the reference and the camera round differently. Matrix elements get 5e-5, which leaves room for translations of around ten units in single precision. Positions get a hundredth of a pixel and depth gets 1e-5. All of these are far smaller than the error from a wrong sign, a dropped origin or an ignored up. The comparisons are written so that a NaN fails them. No engine code has to change, since the expectations follow from the documented left-handed forms.

@@ -5,10 +5,82 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace gfxtest;
+
+// A viewport in back-buffer pixels.
+struct Viewport {
+    std::uint32_t x, y, w, h;
+};
+
+// The left-handed look-at worked out from its definition and apart from the camera, so that an
+// error the camera makes in both directions, to the screen and back, still shows.
+struct LookAtReference {
+    Vec3 eye;
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+
+    LookAtReference(const Vec3& from, const Vec3& at, const Vec3& upHint)
+        : eye(from), forward(at.Sub(from).Normalized())
+    {
+        right = upHint.Cross(&forward).Normalized();
+        up = forward.Cross(&right);
+    }
+    // The point as the camera sees it: x to the right, y up, z away from the eye.
+    Vec3 ToView(const Vec3& p) const
+    {
+        const Vec3 d = p.Sub(eye);
+        return Vec3(d.Dot(right), d.Dot(up), d.Dot(forward));
+    }
+    // The axes are the columns, as row vectors need, and the last row moves the eye to the origin.
+    Matrix4 View() const
+    {
+        const Vec3 t = ToView(Vec3(0, 0, 0));
+        return Matrix4(right.x, up.x, forward.x, 0, right.y, up.y, forward.y, 0, right.z, up.z, forward.z, 0, t.x, t.y,
+                       t.z, 1);
+    }
+    // The inverse of the view's rotation: the axes are the rows.
+    Matrix4 Billboard() const
+    {
+        return Matrix4(right.x, right.y, right.z, 0, up.x, up.y, up.z, 0, forward.x, forward.y, forward.z, 0, 0, 0, 0,
+                       1);
+    }
+};
+
+// Screen position and depth of a view-space point under the perspective that Aim sets: 60 degrees
+// high, planes at 0.1 and 1500. The aspect is the viewport's own, so one focal length in pixels
+// serves x and y.
+Vec3 PerspectivePixel(const Vec3& seen, const Viewport& v)
+{
+    const float focal = 1.7320508f * v.h / 2.0f;
+    return Vec3(v.x + v.w / 2.0f + focal * seen.x / seen.z, v.y + v.h / 2.0f - focal * seen.y / seen.z,
+                1500.0f / (1500.0f - 0.1f) * (1.0f - 0.1f / seen.z));
+}
+
+::testing::AssertionResult MatrixNear(const Matrix4& got, const Matrix4& want, float tolerance = 5e-5f)
+{
+    for (int i = 0; i < 16; ++i)
+        // Negated, so that a NaN fails.
+        if (!(std::fabs(got.m[i] - want.m[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "element " << i << " is " << got.m[i] << ", want " << want.m[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the camera puts p at want: x and y to a hundredth of a pixel, and the depth in z.
+::testing::AssertionResult ProjectsTo(const CCamera& camera, const Vec3& p, const Vec3& want)
+{
+    float x = NAN, y = NAN, z = NAN;
+    camera.WorldToScreen(&p, &x, &y, &z);
+    if (std::fabs(x - want.x) <= 1e-2f && std::fabs(y - want.y) <= 1e-2f && std::fabs(z - want.z) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") lands at (" << x << ", " << y
+                                         << ", " << z << "), want (" << want.x << ", " << want.y << ", " << want.z
+                                         << ")";
+}
 
 // The device size each CameraOnDevice test runs with.
 struct Size {
@@ -29,6 +101,14 @@
     CameraOnDevice() : SceneTest(true, GetParam().width, GetParam().height) {}
     float W() const { return static_cast<float>(width); }
     float H() const { return static_cast<float>(height); }
+    // The whole screen, the right half, the left half, and an inset with both origins off zero,
+    // which at 1024x768 is 512x384 at (256, 256). An origin that is dropped or added twice shows
+    // up in the second and last.
+    std::vector<Viewport> Viewports() const
+    {
+        const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+        return {{0, 0, w, h}, {w / 2, 0, w / 2, h}, {0, 0, w / 2, h}, {w / 4, h / 3, w / 2, h / 2}};
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraOnDevice, ::testing::Values(Size{1024, 768}, Size{640, 480}, Size{1280, 720}),
@@ -86,19 +166,12 @@
 // either half of a two-player split.
 TEST_P(CameraOnDevice, WorldToScreenAndScreenToRayAreInversesInEveryViewport)
 {
-    const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    struct Viewport {
-        std::uint32_t x, y, w, h;
-    };
-    // The whole screen, the right half, the left half, and an inset with both origins off zero,
-    // which at 1024x768 is 512x384 at (256, 256). An origin that is dropped or added twice shows
-    // up in the second and last.
-    const Viewport viewports[] = {{0, 0, w, h}, {w / 2, 0, w / 2, h}, {0, 0, w / 2, h}, {w / 4, h / 3, w / 2, h / 2}};
     const Vec3 eye(3.0f, 4.0f, -10.0f), target(1.0f, 2.0f, 5.0f);
     // All of these lie in front of the eye. A point behind it would project mirrored, and its ray
     // would not lead back to it.
     const Vec3 points[] = {target, Vec3(0, 0, 0), Vec3(-4, 3, 8), Vec3(6, -2, 20), Vec3(2.5f, 3.5f, -6.0f)};
-    for (const Viewport& v : viewports) {
+    const LookAtReference reference(eye, target, Vec3(0, 1, 0));
+    for (const Viewport& v : Viewports()) {
         SCOPED_TRACE(::testing::Message() << "viewport " << v.x << ", " << v.y << ", " << v.w << ", " << v.h);
         CCamera camera;
         Aim(camera, eye, target, v.x, v.y, v.w, v.h);
@@ -118,6 +191,9 @@
         EXPECT_NEAR(ray.Length(), 1.0f, 1e-6f);
         for (const Vec3& p : points) {
             camera.WorldToScreen(&p, &sx, &sy, nullptr);
+            // The way there and back alone would also agree if both were mirrored, so the position
+            // is checked on its own.
+            EXPECT_TRUE(ProjectsTo(camera, p, PerspectivePixel(reference.ToView(p), v)));
             Vec3 back;
             camera.ScreenToWorldRay(sx, sy, &back);
             // A screen position fixes a direction but no distance, so the ray is compared with the
@@ -157,6 +233,56 @@
     EXPECT_NEAR(sz, (100.0f - 0.1f) / (1500.0f - 0.1f), 1e-6f);
 }
 
+// A roll turns the picture about the viewport's centre, and the rays turn with it.
+TEST_P(CameraOnDevice, ARolledCameraProjectsAlongItsOwnUpInEveryViewport)
+{
+    const Vec3 eye(3.0f, 4.0f, -10.0f), target(1.0f, 2.0f, 5.0f);
+    // On its side, upside down, and leaning half way over.
+    const Vec3 ups[] = {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(-1, 1, 0)};
+    const Vec3 points[] = {target, Vec3(0, 0, 0), Vec3(-4, 3, 8), Vec3(6, -2, 20)};
+    for (const Viewport& v : Viewports()) {
+        for (const Vec3& up : ups) {
+            SCOPED_TRACE(::testing::Message() << "viewport " << v.x << ", " << v.y << ", " << v.w << ", " << v.h
+                                              << ", up " << up.x << ", " << up.y << ", " << up.z);
+            CCamera camera;
+            // Aim sets the viewport and the projection; its upright view is then replaced.
+            Aim(camera, eye, target, v.x, v.y, v.w, v.h);
+            camera.LookAt(&eye, &target, &up);
+            const LookAtReference reference(eye, target, up);
+            for (const Vec3& p : points) {
+                const Vec3 pixel = PerspectivePixel(reference.ToView(p), v);
+                EXPECT_TRUE(ProjectsTo(camera, p, pixel));
+                // The ray starts from the expected pixel, not from the camera's own answer.
+                Vec3 ray;
+                camera.ScreenToRay(pixel.x, pixel.y, &ray);
+                EXPECT_TRUE(VecNear(ray, p.Sub(eye).Normalized(), 1e-4f));
+            }
+        }
+    }
+}
+
+TEST_P(CameraOnDevice, OrthographicProjectionFollowsThePoseInEveryViewport)
+{
+    // Oblique and leaning, so that each world axis shows in both screen axes.
+    const Vec3 eye(30, 40, -100), target(10, 20, 50), up(1, 2, 0);
+    const Vec3 points[] = {target, Vec3(0, 0, 0), Vec3(-40, 30, 80), Vec3(60, -20, 200)};
+    const LookAtReference reference(eye, target, up);
+    for (const Viewport& v : Viewports()) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << v.x << ", " << v.y << ", " << v.w << ", " << v.h);
+        CCamera camera;
+        camera.SetViewport(v.x, v.y, v.w, v.h);
+        // One view unit is one pixel of the viewport.
+        camera.SetOrtho(static_cast<float>(v.w), static_cast<float>(v.h), 0.1f, 1500.0f);
+        camera.LookAt(&eye, &target, &up);
+        for (const Vec3& p : points) {
+            const Vec3 seen = reference.ToView(p);
+            EXPECT_TRUE(ProjectsTo(camera, p,
+                                   Vec3(v.x + v.w / 2.0f + seen.x, v.y + v.h / 2.0f - seen.y,
+                                        (seen.z - 0.1f) / (1500.0f - 0.1f))));
+        }
+    }
+}
+
 class CameraTest : public SceneTest {};
 
 TEST_F(CameraTest, ANewCameraIsAllZeroNotIdentity)
@@ -195,6 +321,7 @@
         {Vec3(0, 4, -4), Vec3(0, 0, 0), 45.0f, 360.0f},
         {Vec3(4, 7, 3), Vec3(1, 3, 0), p34, std::atan2(3.0f, 3.0f) * 180.0f / 3.1415927f + 180.0f},
     };
+    // These cameras all stand upright; the rolled ones have a test of their own.
     const Vec3 up(0, 1, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z);
@@ -219,6 +346,11 @@
         // with world up itself.
         EXPECT_GT(upward.y, 0.0f);
         EXPECT_NEAR(upward.Dot(forward), 0.0f, 1e-6f);
+        // Forward and up leave the side open: a view with its right axis negated has the same two
+        // and shows a mirrored picture. The reference fixes all three.
+        const LookAtReference reference(c.eye, c.at, up);
+        EXPECT_TRUE(MatrixNear(*camera.GetView(), reference.View()));
+        EXPECT_TRUE(MatrixNear(*camera.GetBillboard(), reference.Billboard()));
         // The billboard is the inverse of the view's rotation, so the product must be the
         // identity. The translation is left out because a billboard turns things without moving
         // them.
@@ -245,6 +377,86 @@
     EXPECT_FLOAT_EQ(camera.GetAngles().x, 0.0f);
     EXPECT_FLOAT_EQ(camera.GetAngles().y, 360.0f);
     EXPECT_FLOAT_EQ(camera.GetDistance(), -4.0f);
+}
+
+TEST_F(CameraTest, LookAtBuildsARolledViewFromTheUpVector)
+{
+    struct Case {
+        Vec3 eye;
+        Vec3 at;
+        Vec3 up;
+    };
+    const Case cases[] = {
+        // On either side and upside down.
+        {Vec3(0, 0, -4), Vec3(0, 0, 0), Vec3(1, 0, 0)},
+        {Vec3(0, 0, -4), Vec3(0, 0, 0), Vec3(-1, 0, 0)},
+        {Vec3(0, 0, -4), Vec3(0, 0, 0), Vec3(0, -1, 0)},
+        // Straight down and straight up, which an up along z makes well defined.
+        {Vec3(0, 5, 0), Vec3(0, 0, 0), Vec3(0, 0, 1)},
+        {Vec3(0, -5, 0), Vec3(0, 0, 0), Vec3(0, 0, 1)},
+        // An up that is neither of unit length nor at a right angle to the view.
+        {Vec3(4, 7, 3), Vec3(1, 3, 0), Vec3(-1, 1, 0)},
+        {Vec3(3, 4, -10), Vec3(1, 2, 5), Vec3(2, 3, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "eye " << c.eye.x << ", " << c.eye.y << ", " << c.eye.z << ", up "
+                                          << c.up.x << ", " << c.up.y << ", " << c.up.z);
+        CCamera camera;
+        camera.LookAt(&c.eye, &c.at, &c.up);
+        const LookAtReference reference(c.eye, c.at, c.up);
+        EXPECT_TRUE(MatrixNear(*camera.GetView(), reference.View()));
+        EXPECT_TRUE(MatrixNear(*camera.GetBillboard(), reference.Billboard()));
+        // A rotation and a translation give 1, a mirrored view would give -1.
+        EXPECT_NEAR(camera.GetView()->Determinant(), 1.0f, 1e-4f);
+        // The angles hold pitch and yaw alone, so a roll is not found in them.
+        EXPECT_EQ(camera.GetAngles().z, 0.0f);
+        EXPECT_FLOAT_EQ(camera.GetDistance(), -c.at.Sub(c.eye).Length());
+    }
+}
+
+// The same thing with numbers that can be worked out by hand.
+TEST_F(CameraTest, AQuarterRollTurnsThePictureByAQuarter)
+{
+    CCamera camera;
+    const Vec3 eye(0, 0, -10), at(0, 0, 0), up(1, 0, 0);
+    Aim(camera, eye, at);
+    camera.LookAt(&eye, &at, &up);
+    // One unit at a distance of 10 covers about 66.5 pixels of the 768 high screen.
+    const float unit = 384.0f * 1.7320508f / 10.0f;
+    const float depth = 1500.0f / (1500.0f - 0.1f) * (1.0f - 0.1f / 10.0f);
+    // World +x is up for this camera, which puts world +y on its left.
+    EXPECT_TRUE(ProjectsTo(camera, Vec3(1, 0, 0), Vec3(512.0f, 384.0f - unit, depth)));
+    EXPECT_TRUE(ProjectsTo(camera, Vec3(0, 1, 0), Vec3(512.0f - unit, 384.0f, depth)));
+    Vec3 ray;
+    camera.ScreenToRay(512.0f, 384.0f - unit, &ray);
+    EXPECT_TRUE(VecNear(ray, Vec3(1, 0, 10).Normalized()));
+}
+
+TEST_F(CameraTest, TheLengthOfUpDoesNotChangeTheView)
+{
+    const Vec3 eye(3, 4, -10), at(1, 2, 5), lean(1, 2, 0);
+    const LookAtReference reference(eye, at, lean.Normalized());
+    for (float length : {0.25f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Vec3 up = lean.Normalized().MulScalar(length);
+        CCamera camera;
+        camera.LookAt(&eye, &at, &up);
+        EXPECT_TRUE(MatrixNear(*camera.GetView(), reference.View()));
+        EXPECT_TRUE(MatrixNear(*camera.GetBillboard(), reference.Billboard()));
+    }
+}
+
+TEST_F(CameraTest, AnUprightLookAtLeavesNothingOfAnEarlierRoll)
+{
+    const Vec3 eye(3, 4, -10), at(1, 2, 5), side(1, 0, 0), up(0, 1, 0);
+    CCamera turned, fresh;
+    turned.LookAt(&eye, &at, &side);
+    fresh.LookAt(&eye, &at, &up);
+    // The roll has to show first, or the comparison below would prove nothing.
+    EXPECT_NE(*turned.GetView(), *fresh.GetView());
+    turned.LookAt(&eye, &at, &up);
+    EXPECT_EQ(*turned.GetView(), *fresh.GetView());
+    EXPECT_EQ(*turned.GetBillboard(), *fresh.GetBillboard());
 }
 
 // An eye on its target, or an up along the view, has no orientation: the
@@ -309,6 +521,11 @@
     camera.WorldToScreen(&behind, &behindX, &y, nullptr);
     EXPECT_GT(frontX, 512.0f);
     EXPECT_LT(behindX, 512.0f);
+    // Equal distances from the eye give equal offsets, 2 / 10 of the focal length or about 133
+    // pixels, to opposite sides.
+    const float offset = 384.0f * 1.7320508f * 2.0f / 10.0f;
+    EXPECT_NEAR(frontX, 512.0f + offset, 1e-2f);
+    EXPECT_NEAR(behindX, 512.0f - offset, 1e-2f);
 }
 
 TEST_F(CameraTest, NullArgumentsChangeNothing)
